The sound content tests only build a source that is valid. A sound list can also name a bank the game does not load, a synth that was never declared, or a WAV that is not there. Please cover these three mistakes: the build must fail, must leave no project from an earlier build behind, and must write no bank. Otherwise a stale project could pass for a current one.

The comment at the top describes two tests. One builds a small project and plays it, and the other puts unreadable banks beside a valid project. Both start from a sound list or a project that is correct, so a mistake in the source text itself is never exercised. That is the input a person edits by hand, and wrong names in it are an ordinary slip.

`BuildSource` promises that when it throws, nothing is written and the source's main output is removed, so that a stale file never passes for a current one. For a `.sounds` source the main output is the event project, here `tolvane.fev`. If that promise broke, the game would load the old project without complaint and the author would hear yesterday's sounds. The suite as it stands would still pass, because it never calls the build with a bad line.

I use three bad lines, each naming something that cannot be had. `Unlisted.fsb` is not one of the banks the game loads, `buzz` is a synth that no statement declares, and `absent.wav` is never written to the source folder. Each is appended to the same two good lines, which declare `beep` and put it in `Weapons.fsb`. Those good lines are first built alone, and the project must then exist. Without that control, a typo in the shared text would make every bad case throw for the wrong reason and the test would prove nothing.

Take `event UI/Bad Weapons.fsb buzz`. Today no test feeds it to the build, so a build that accepted it, or one that threw but kept the old project, would go unnoticed. In the new test `tolvane.fev` already holds the text `stale project` before the build. The call must throw, and afterwards neither `tolvane.fev` nor `Weapons.fsb` may exist. The check on `Weapons.fsb` matters because a perfectly good event fills that bank before the bad line is reached, so a build that wrote banks as it went would be caught there. With `absent.wav` the statement is well formed and only reading the sample fails, yet the outcome has to be the same.

Each case gets fresh source and output folders, so no file from one case can affect the next, and `SCOPED_TRACE` names the offending line if a check fails. Writing the stale file by hand is simpler than building a good project first and then overwriting the source, and it tests the removal just as well. I accept any exception instead of naming `BuildError`, since where that type is declared still has to be checked and the message texts are not what this test is about. The opening comment also has to change: it speaks of one test and the other, and says that both set the base path before loading. The new test loads no sound module, so that statement must be limited to the first and the last test.

@@ -1,9 +1,11 @@
 /*
  * Checks sound content from source text to audible mix, and when the game opens each bank. One
  * test builds a small project into a temp folder, points the file module at it, loads it into a
- * sound module without an output device and pulls the mix by hand with Render. The other writes
- * unreadable banks beside a valid project and learns from the captured debug text which banks were
- * opened. Both set the base path before LoadPersistentData, and load before they play anything.
+ * sound module without an output device and pulls the mix by hand with Render. Another builds
+ * sources with one bad line each and checks that a stale project does not outlive the failure. The
+ * last writes unreadable banks beside a valid project and learns from the captured debug text which
+ * banks were opened. The first and the last set the base path before LoadPersistentData, and load
+ * before they play anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +91,32 @@
     EXPECT_EQ(debug.Errors(), "");
 }
 
+TEST(ContentSounds, ASourceWithABadLineFailsAndLeavesNoStaleProject) {
+    const std::string good = "synth beep click pitch=1000\n"
+                             "event Weapons/Shot Weapons.fsb beep\n";
+    // The good lines build alone, so a failure below is the bad line's doing.
+    testkit::TempDir goodSrc, goodOut;
+    const std::string goodPath = goodSrc.Write("tolvane.sounds", good);
+    EXPECT_NO_THROW(content::BuildSource(goodPath, goodOut.Path(), goodOut.Path()));
+    EXPECT_TRUE(Exists(goodOut.File("tolvane.fev")));
+
+    // A bank the game does not load, a synth never declared, a WAV that is not there.
+    const std::vector<std::string> badLines{"event UI/Bad Unlisted.fsb beep\n",
+                                            "event UI/Bad Weapons.fsb buzz\n",
+                                            "event UI/Bad Weapons.fsb absent.wav\n"};
+    for (const std::string &bad : badLines) {
+        SCOPED_TRACE(bad);
+        testkit::TempDir src, out;
+        const std::string path = src.Write("tolvane.sounds", good + bad);
+        // Left by an earlier build; it must not pass for the result of this one.
+        out.Write("tolvane.fev", "stale project");
+        EXPECT_ANY_THROW(content::BuildSource(path, out.Path(), out.Path()));
+        EXPECT_FALSE(Exists(out.File("tolvane.fev")));
+        // Not even the bank that the good event fills is written.
+        EXPECT_FALSE(Exists(out.File("Weapons.fsb")));
+    }
+}
+
 TEST(ContentSounds, TheGameReadsTheEffectsBanksAtStartAndATracksBankWhenTheTrackStarts) {
     // The effects' banks are handed over at the start, so none is read later
     // while the mixer waits: a damaged one is reported then. A music bank is
